A long message makes the text dialog's frame grow without limit. Once the texts, gaps and button area add up to more than the canvas height, the frame no longer fits on the canvas, and the OK button may end up out of reach. A message that is too tall should be shown in a smaller font so that the frame fits, but not below a readable size; past that point overflowing is acceptable. The dialog must return to its normal font size when it is fitted to a shorter message later, and a size set through SetTextSize must still count. Dialogs that fit today should look the same.

UpdateSize takes the message's preferred height, rounds it up, and adds it to the title height, the titleHeight gap, messagePaddingHeight and buttonHeight. The sum, rounded up to an even number, becomes the frame's height. Nothing in that calculation compares the sum with the canvas, which engine::kCanvasHeight gives as 1136. The frame therefore grows with the message for as long as the message grows. The dialog can be dismissed by clicking or with the back key, but a player who cannot see the button has little reason to try either.

Take the default gaps of 20, 40 and 100, a title 30 high, and a message that needs 1000 at its normal font size. The present lines give 30 + 20 + 1000 + 40 + 100 = 1190, so the frame is 54 units taller than the canvas. If the frame is centred, it loses 27 units at the top and 27 at the bottom. The button area is the last part of the stack, so it suffers first.

Simply clamping the frame height would not help, because the message box would then run over the button area. A scrolling message would need a mask and a drag handler, and those belong in the dialog's template rather than in this function. Scaling the message through its transform would also narrow the wrapped lines, leaving empty margins at the sides. A smaller font keeps the box width and lets the text wrap again, so it makes the best use of the space that exists.

The fit needs the room left for the message, which is kCanvasHeight minus everything else in the stack. I collect that remainder in one value, aroundH, and use it for both the limit and the final sum, so the two cannot drift apart. With the numbers above, aroundH is 190 and the message may take 946. FitMessage lowers fontSize one step at a time and measures again until the message fits. If the message happens to need 960 at one size smaller and 920 at two sizes smaller, it stops at 920, and the frame becomes 1110 high.

A search that halves the range would measure fewer times, but wrapping makes the height jump from one size to the next, and stepping down by one finds the largest size that fits without assuming anything about those jumps. The cost arises only for messages that are too tall, and it is bounded by the distance from the normal size to the minimum. From the label's default size of 24 down to 16, that is at most eight extra measurements.

The minimum is 16. A message that is still too tall at 16 keeps that size, and the frame overflows as it does now. I prefer that to text nobody can read, and the comment on the constant says so. A label whose own size is already 16 or less is never changed, because the loop condition requires a size above the minimum.

The harder part is undoing the change. The same dialog object can be shown again with another text, and if the label simply kept the reduced size, one long message would leave every later message small. The normal size therefore has to be remembered. TextDialog has no member for it, and the class declaration should stay as it is. A static table keyed by label pointer would outlive the labels and could match a new label at an old address.

So I attach a small component, MessageShrink, to the message's own scene object. It holds the full size and the shrunk size, and it goes away together with the label. It is created the first time a message is actually shrunk, so dialogs whose messages fit never get one. Each fit begins with RestoreFontSize, which puts the full size back before measuring. Fitting the same long message twice therefore gives the same result, and a short message gets its normal size again.

Other code can also write the label's fontSize directly, and that choice should win. RestoreFontSize puts the full size back only if the label still has the shrunk size; any other value must have been set since and becomes the new starting size. One case escapes that comparison: a caller of SetTextSize who asks for exactly the size the fit had chosen. SetTextSize therefore clears the remembered shrink, so that its value always counts as the full size at the next fit.

The order of calls still works. OpenNextFrame calls UpdateSize before it plays the opening, so the animation starts with the final font as well as the final height, and I extend the comment there accordingly. DeviceChangeDialogs calls UpdateSize itself, and it gets the same limit without any change of its own. The final rounding cannot push a fitted frame over the edge either, because 1136 is even. The limit assumes that the frame is centred on the canvas and not scaled by a parent; that is probably so for these dialogs, but the templates should be checked.

A test should pin down four cases. A message that fits keeps its fontSize and frame height, with the existing example of a 30 high title and a 61 high message still giving 252. A message that is too tall at its normal size but fits at some size of 16 or more gives a frame of at most 1136 and a smaller fontSize. Fitting a short text afterwards restores the original size. Finally, SetTextSize called with the shrunk value, followed by a short text and UpdateSize, keeps that value instead of returning to the older one.

@@ -1,16 +1,61 @@
 /*
  * Runs a message dialog from opening to OK. Show fills in the texts and activates the dialog, then
- * one frame later the frame is fitted to the texts and the opening animation plays. A click, or
- * the back key through OnBackKey, reports to onClicked and hides the dialog.
+ * one frame later the frame is fitted to the texts and the opening animation plays. A message too
+ * tall for the canvas is shown in a smaller font. A click, or the back key through OnBackKey,
+ * reports to onClicked and hides the dialog.
  */
 #include "framework/ui/TextDialog.h"
 
 #include <cmath>
 
 #include "engine/core/Registry.h"
+#include "engine/core/SceneObject.h"
 #include "framework/core/DeferredCall.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// Smaller text is hard to read, so a message still too tall at this size overflows the canvas.
+constexpr int kMinMessageFontSize = 16;
+
+// Sits on a message label that was shrunk and remembers the size to go back to, since the same
+// dialog may be shown again with a shorter text.
+class MessageShrink : public engine::Component {
+public:
+    int fullSize = 0;
+    int shrunkSize = 0;  // 0 while the label has its full size
+};
+
+void RestoreFontSize(engine::Text& message) {
+    auto* shrink = message.GetComponent<MessageShrink>();
+    if (!shrink || shrink->shrunkSize == 0) return;
+    // Any other size was set on the label since the shrink, and that one is kept.
+    if (message.fontSize == shrink->shrunkSize) message.fontSize = shrink->fullSize;
+    shrink->shrunkSize = 0;
+}
+
+// Picks the largest font size, from the full one down, at which the message is no taller than
+// room. Returns the message's height at that size.
+float FitMessage(engine::Text& message, float room) {
+    // Starting from the full size makes repeated fits of one text give the same result.
+    RestoreFontSize(message);
+    int fullSize = message.fontSize;
+    float height = std::ceil(message.preferredHeight());
+    while (height > room && message.fontSize > kMinMessageFontSize) {
+        --message.fontSize;
+        height = std::ceil(message.preferredHeight());
+    }
+    if (message.fontSize != fullSize) {
+        auto* shrink = message.GetComponent<MessageShrink>();
+        if (!shrink) shrink = message.sceneObject()->AddComponent<MessageShrink>();
+        shrink->fullSize = fullSize;
+        shrink->shrunkSize = message.fontSize;
+    }
+    return height;
+}
+
+}  // namespace
 
 void TextDialog::Show(const std::string& title, const std::string& message, std::function<void()> closed) {
     SetText(title, message);
@@ -33,7 +78,7 @@
     DeferredCall::CallWaitForOneFrame([self] {
         // The dialog may have been destroyed, hidden or closed during the wait, so all three are
         // checked. The size is set before the opening plays, so the animation starts at the fitted
-        // height.
+        // height and font size.
         auto* d = self.get();
         if (!d || !d->IsActive() || d->closing()) return;
         d->UpdateSize();
@@ -48,7 +93,7 @@
 
 // Stacks the title, message and button area from the top. With the default 20, 40 and 100, a title
 // 30 high and a message 61 high, the title sits at -20 and the message at -70. The sum is 251,
-// rounded up to 252.
+// rounded up to 252. The message's font shrinks when the sum would pass the canvas height.
 void TextDialog::UpdateSize() {
     auto* message = messageText.get();
     auto* frame = dialog.get();
@@ -63,12 +108,15 @@
         to->rect().anchoredPosition.y = -static_cast<float>(titleHeight);
     }
     auto* mo = message->sceneObject();
-    float messageH = std::ceil(message->preferredHeight());
+    // Everything in the frame but the message; the message may take what the canvas has left.
+    float aroundH = titleH + static_cast<float>(titleHeight) + static_cast<float>(messagePaddingHeight) +
+                    static_cast<float>(buttonHeight);
+    float messageH = FitMessage(*message, engine::kCanvasHeight - aroundH);
     mo->rect().sizeDelta.y = messageH;
     mo->rect().anchoredPosition.y = -(static_cast<float>(titleHeight) + titleH + static_cast<float>(messagePaddingHeight) / 2);
-    float height = titleH + static_cast<float>(titleHeight) + messageH + static_cast<float>(messagePaddingHeight) +
-                   static_cast<float>(buttonHeight);
-    // Even whole heights keep a centred frame's edges on pixel rows.
+    float height = aroundH + messageH;
+    // Even whole heights keep a centred frame's edges on pixel rows. The canvas height is even too,
+    // so rounding up does not take a fitted frame past it.
     frame->rect().sizeDelta.y = 2 * std::ceil(height / 2);
 }
 
@@ -77,7 +125,11 @@
 }
 
 void TextDialog::SetTextSize(int size) {
-    if (auto* m = messageText.get()) m->fontSize = size;
+    auto* m = messageText.get();
+    if (!m) return;
+    m->fontSize = size;
+    // The given size is the full one from now on, even when it equals the shrunk size.
+    if (auto* shrink = m->GetComponent<MessageShrink>()) shrink->shrunkSize = 0;
 }
 
 void TextDialog::OnClick() {
